When the lunation found for an instant does not hold that instant, or has no usable length, MoonAge still returns the resulting age without a sign of trouble. A diagnostic giving the values involved is wanted, so wrong Moon data can be traced. Returned ages must stay the same.

MoonAge stores whatever LunationBracket returns in bounds, then returns the distance from PreviousNewMoon to the instant. It never checks that the instant lies between the two new moons. If the bracket is wrong, the age can be negative, longer than the lunation, or not a number, and it goes to the callers like any other. The command-line front passes the same bracket and age on to PhaseName and the age to MoonAgeTexts, so a bad bracket probably surfaces as a phase name or an age text with no hint of its origin.

I put the check in MoonAge because the instant, both new moons and the age are all at hand there. PhaseName and MoonAgeTexts receive the age later and without the universal instant, so a message from them would say less, and one fault could be reported twice. I write to stderr with std::fprintf, which needs just <cstdio>. A fixed "%.5f" format also matters: a default stream prints six significant digits, which is too coarse for a Julian Day. An assert or an exception would change what callers get, so I rule both out.

The condition describes a sound bracket and is negated as a whole, so a NaN in the length or the age also triggers the message. An infinite length is caught by std::isfinite. Both ends of the lunation count as inside, because an instant exactly on a new moon is legitimate and should not raise a false alarm. A persistent fault prints one line per call, which I accept because it should be rare.

Take an instant at JD 2451560 with new moons at 2451565 and 2451594.5. The present code silently returns -5; the new code returns -5 too, but first prints the instant, both new moons and the age. With new moons at 2451550 and 2451579.5, the age is 10 both before and after, and nothing is printed. A test can capture stderr for an ordinary instant and expect it to be empty, and pass a NaN instant to check that the message appears, since its age is NaN whatever the bracket holds.

@@ -13,6 +13,7 @@
 #include "Phases.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace crescendar {
 
@@ -20,7 +21,20 @@
     bounds = LunationBracket(ut);
     // SeriesArgument puts ut on the series scale without Delta T, the scale LunationBracket uses
     // for its new moons, so the difference mixes no scales.
-    return SeriesArgument(ut) - bounds.PreviousNewMoon;
+    const double age = SeriesArgument(ut) - bounds.PreviousNewMoon;
+    const double length = bounds.NextNewMoon - bounds.PreviousNewMoon;
+    // A sound bracket has a finite, positive length and holds the instant, its two ends
+    // included. The test is negated as a whole so that a value that is not a number fails it.
+    const bool sound = std::isfinite(length) && length > 0 && age >= 0 && age <= length;
+    if (!sound) {
+        // The age is returned as it is; the line on standard error gives what is needed to
+        // repeat the case. Five decimals of a day are about a second.
+        std::fprintf(stderr,
+                     "MoonAge: no sound lunation around JD %.5f: new moons at JD %.5f and %.5f, "
+                     "age %.5f days\n",
+                     ut.JD, bounds.PreviousNewMoon.JD, bounds.NextNewMoon.JD, age);
+    }
+    return age;
 }
 
 std::string PhaseName(const TLunationBracket& bounds, double age, int month, const TPhaseList& list,
